A subwindow that the user has shaded, so that only its title bar shows, is treated as a minimised icon by the window commands. Tiling and cascading skip it and leave its title bar lying over the arranged windows. Arranging the icons drags it into the bottom row, and minimising all windows leaves it shaded. Shaded windows should count as open ones. Tiling and cascading should unroll them and give them a place, without changing which window is active. Icon arrangement should leave them where they are, and minimising all should turn them into icons too.

The cause is a detail of Qt's window states. When a QMdiSubWindow is shaded, Qt sets its minimised state as well, so isMinimized() returns true both for a real icon and for a window rolled up to its title bar. The call that separates them is isShaded(). Nothing in the present conditions asks for it, so each place that tests isMinimized() takes a shaded window for an icon.

In ArrangedWindows the condition is that a window is visible and not minimised. A shaded window is visible but reports itself as minimised, so it is dropped from the list that tiling and cascading work on. ArrangeMinimizedWindows makes the opposite mistake with the same test: it collects the shaded window as an icon and records its size along with the others.

MinimizeWindows fails in a less obvious way. It calls showMinimized() on each subwindow, but a shaded window already carries the minimised state. The request therefore changes no state, and Qt acts only on a change, so the window stays a title bar. The WindowMinimizeAll1 action runs exactly this function, so a user who picks that command can end up with a mixture of icons and title bars.

Take three visible windows, the second of them shaded, in a viewport 900 pixels wide, with minimum widths that fit. Today ArrangedWindows returns two windows, so side-by-side tiling asks for two places of 450 pixels each and the shaded title bar stays wherever it was, across them. With the shaded window counted, the list holds three windows and each gets 300 pixels.

For the icon row, take a shaded window 600 pixels wide, created first, and one real icon 160 pixels wide. Today sizes holds both widths in that order, so the shaded title bar goes to the left edge and the icon starts at about 600. Once the shaded window is left out, sizes holds only the icon, which goes to the left edge, and the title bar is not moved.

I want one definition of an icon, so a small predicate, IsIcon, combines isMinimized() with the negated isShaded(). ArrangedWindows and ArrangeMinimizedWindows both use it, which keeps them complementary: a visible window is either arranged or lined up as an icon, never both and never neither. Writing the double condition in each function would work today, but it would invite the two to drift apart again.

Counting a shaded window is not enough, because it also has to be unrolled before it can fill a rectangle. The obvious step would be to extend ShowNormalIfMaximized to shaded windows, but that comes too late for tiling. TileWindows takes the largest minimumSizeHint() before any window is placed, and the hint of a shaded window is only as high as its title bar. The tiles could then come out too low for the unrolled window. So unrolling has to happen before the measuring, in a pass of its own, and ShowNormalIfMaximized stays as it is for maximised windows.

Unrolling has a side effect that I need to contain. Showing a subwindow normal can make it the active one, and a tiling command should not move the user to another window. UnshadeWindows therefore remembers the active subwindow, unrolls the shaded ones, and makes the remembered one active again if it has changed. It does nothing further when no window was active, which matches the null check that CascadeWindows probably needs for the same reason. If the active window is maximised, the area may hand that state to the unrolled window for a moment. Reactivating the former window should hand it back, and the maximised windows are restored later anyway.

In CascadeWindows the unrolling goes before the active window is read. If the active window is itself shaded, removeOne now finds it in the list and moves it to the end, so it is cascaded in front, as the header promises for the active window. Today it is missing from the list and removeOne fails. The comment there says that removeOne fails for a minimised window, which would be too broad, so it has to speak of a window minimised to an icon.

MinimizeWindows needs the same pass first. After showNormal() the window no longer carries the minimised state, and the following showMinimized() is a real change that produces an icon. I take the window list once and use it for both steps. Windows that are not shaded get the same single showMinimized() call as before.

One consequence deserves attention. The header says that tiling also serves a rebuild, a resize and a refresh, so a shaded window is unrolled on those occasions too, not only on the menu command. Maximised windows are already shown normal in the same situations, so this is consistent, and a tile filled by a bare title bar would make no sense. Whether the frame gives its windows a shade button still has to be checked; without one, none of the new paths is taken.

A test should build a QMdiArea with three shown subwindows, call showShaded() on one and tile side by side. It should then expect that no window is shaded, that the three geometries do not overlap and that the active subwindow is unchanged. A second case should shade the active window, cascade, and check that it is unrolled and still active. A third should call MinimizeWindows and expect isMinimized() without isShaded() for each window. The last should record the position of a shaded window, arrange the icons and expect that position unchanged.

@@ -1,8 +1,10 @@
 /*
- * Lays out the frame's subwindows inside a QMdiArea. Tiling and cascading act only on the shown,
- * non-minimised windows, taken in creation order. Rectangles from TiledPlaces or CascadedPlace are
- * applied, and maximised windows are first restored to normal so they take them. Minimising and
- * icon arrangement act on the minimised windows, whose positions come from IconPlaces. None of the
+ * Lays out the frame's subwindows inside a QMdiArea. Tiling and cascading act only on the shown
+ * windows that are not minimised to an icon, taken in creation order. Rectangles from TiledPlaces
+ * or CascadedPlace are applied, and maximised windows and windows shaded to their title bar are
+ * first restored to normal so they take them. Minimising turns every window into an icon, shaded
+ * ones too, and icon arrangement moves the icons to the positions from IconPlaces. Qt reports a
+ * shaded window as minimised as well, so IsIcon is what tells the two apart. None of the
  * functions keeps state between calls, so they can run in any order and as often as wanted.
  */
 #include "WindowArrangement.h"
@@ -17,16 +19,38 @@
 
 namespace {
 
-// The windows that tiling and cascading arrange: the shown, not minimised
-// ones, in creation order.
+// Whether the window is minimised to an icon. A window shaded to its title bar
+// carries the minimised state too, but it is still an open window.
+bool IsIcon(const QMdiSubWindow* sub) {
+    return sub->isMinimized() && !sub->isShaded();
+}
+
+// The windows that tiling and cascading arrange: the shown ones that are not
+// icons, in creation order. Shaded windows are among them.
 QList<QMdiSubWindow*> ArrangedWindows(const QMdiArea& area) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isVisible() && !sub->isMinimized()) {
+        if (sub->isVisible() && !IsIcon(sub)) {
             windows << sub;
         }
     }
     return windows;
+}
+
+// Unrolls those of `windows` that are shaded to their title bar. The active
+// window of the area stays the same.
+void UnshadeWindows(QMdiArea& area, const QList<QMdiSubWindow*>& windows) {
+    QMdiSubWindow* active = area.activeSubWindow();
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isShaded()) {
+            sub->showNormal();
+        }
+    }
+    // Showing a window normal can make it the active one; the window that was
+    // active before gets that back.
+    if (active != nullptr && area.activeSubWindow() != active) {
+        area.setActiveSubWindow(active);
+    }
 }
 
 void ShowNormalIfMaximized(QMdiSubWindow* sub) {
@@ -42,6 +66,9 @@
     if (windows.isEmpty()) {
         return;
     }
+    // Shaded windows are unrolled before anything is measured: while shaded, their minimum size
+    // hint is only as high as the title bar, and the tiles could come out too small for them.
+    UnshadeWindows(area, windows);
     // Tiles are sized from the largest minimum size hint among the arranged windows; the default
     // QSize is invalid and expandedTo grows it to the first real hint.
     QSize minimum;
@@ -66,9 +93,11 @@
     if (windows.isEmpty()) {
         return;
     }
+    // Shaded windows are unrolled first so they can take their place in the cascade.
+    UnshadeWindows(area, windows);
     QMdiSubWindow* active = area.activeSubWindow();
     // The active window is moved to the end so it is placed and raised last and ends up on top;
-    // removeOne fails when the active window is null, hidden or minimised.
+    // removeOne fails when the active window is null, hidden or minimised to an icon.
     if (windows.removeOne(active)) {
         windows << active;
     }
@@ -92,7 +121,11 @@
 }
 
 void MinimizeWindows(QMdiArea& area) {
-    for (QMdiSubWindow* sub : area.subWindowList()) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    // A shaded window already carries the minimised state, so showMinimized alone would change
+    // nothing and leave it shaded. Unrolled first, it becomes an icon like the others.
+    UnshadeWindows(area, windows);
+    for (QMdiSubWindow* sub : windows) {
         sub->showMinimized();
     }
 }
@@ -101,7 +134,9 @@
     QList<QMdiSubWindow*> icons;
     std::vector<QSize> sizes;
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isMinimized()) {
+        // A shaded window is no icon: it stays where the user put it and takes no room in the
+        // row.
+        if (IsIcon(sub)) {
             icons << sub;
             sizes.push_back(sub->size());
         }
